`--help`, `--version` and `--list-presets` end with status 0 even when their text cannot be written to the standard output, for example when it is redirected to a full disk or is closed. A script that saves the list of presets then goes on with an empty or cut-off file and has no sign of the failure. When the text of any of these three options cannot be written, the program should say so on stderr in its usual "ebsim: error N: ..." form and exit with status 76. Successful output and the messages of other failures stay as they are.

Three actions of ProgramMain exist only to put a text on the standard output: help, version and the list of presets. Each of them calls std::fputs, ignores the result and returns 0. The status therefore says that the action was reached, not that the text arrived anywhere. For options whose whole product is that text, this is the one failure that matters, and today it is silent.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text only goes into the buffer and std::fputs reports success. The real write happens when the C library flushes its streams at exit, and by then the status is already fixed at 0. The text has to be flushed while the program can still react, so I need both the result of std::fputs and the result of std::fflush.

Take `ebsim --version > /dev/full` on Linux. Under the present lines std::fputs stores the text in the buffer, ProgramMain returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees status 0 and stderr is empty. Under the new lines std::fflush returns EOF, and the program prints "ebsim: error 76: cannot write to the standard output: No space left on device" and returns 76. `ebsim --version` on a working terminal prints the same text as before and returns 0.

The second example is `ebsim --list-presets >&-`, where the standard output is closed. Today the presets are read, the write goes nowhere and the status is 0. With the new lines the write or the flush fails with EBADF, so the message ends in the system's text for a bad file descriptor and the status is 76. Somebody who closes stdout on purpose and runs one of these options will notice the new status. I think that is right, because the requested text was not delivered.

For the number I choose kPathNotFound, which is 76. The program already uses it for a --log or --export file that cannot be written, and a failed write to the standard output is the closest relative of that case. A new number would need a new entry in the table of exit statuses, which lives in another header and which the README and the man page repeat. The meaning given there for 76 does not mention the standard output, so the wording could be extended later, but the message itself already says exactly what failed.

I put the write into one small function, PrintText, which throws ProgramError just as ChangeDirectory does. It saves errno before it builds the message, because constructing a string may change errno. The alternative is to test the result at each of the three places, but that repeats the flush, the errno handling and the message three times, and a fourth text option could easily forget one of them. I keep std::fputs rather than switching to std::fwrite, so that what is written in the successful case stays the same.

Since PrintText throws, help and version need something that turns the exception into a message and a status. ListPresets already runs its work inside Guarded, which probably handles a ProgramError through ErrorEnding, so the other two texts can go through Guarded as well. ListPresets can then print its text itself, and the string that it fills for its caller is no longer needed. Its order of work does not change: the data folder is entered and the presets are read before anything is printed, so a failure there still leaves stdout empty.

With help and version also producing an Ending, five branches of ProgramMain need the same last step: print "ebsim: " and the message on stderr if there is a message, then return the status. Three branches spell this out today. I move it into ReportEnding and let all five use it. For the list of presets, the export of observations and the session itself this gives the same output and status as now. In the branch for the presets the literal 0 becomes ending.status, which should also be 0 whenever there is no message; that relies on Guarded returning a default Ending for a normal end.

A closed pipe is worth a thought. With the default signal handling, `ebsim --help | head -1` can end the program by SIGPIPE during the write, and that does not change. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and it is now reported like any other failed write. I do not want a special case for it, since the text was still cut off.

A test should run each of the three options with stdout on /dev/full, where that device exists, and expect status 76 and a stderr that starts with "ebsim: error 76: cannot write to the standard output". It should also run them with a normal file and expect status 0, an empty stderr and the full text. A third case, `--list-presets` with a -C folder that does not exist, should keep its present message about the folder and print nothing on stdout, which pins down that the older failures still come first.

@@ -46,11 +46,26 @@
   return {error.code(), "error " + std::to_string(error.code()) + ": " + error.what()};
 }
 
+// Tells an ending on stderr when it has a message; gives the exit status.
+[[nodiscard]] int ReportEnding(const Ending& ending) {
+  if (!ending.message.empty()) std::fprintf(stderr, "ebsim: %s\n", ending.message.c_str());
+  return ending.status;
+}
+
 void ChangeDirectory(const std::string& directory) {
   if (chdir(directory.c_str()) == 0) return;
   const int error = errno;
   throw ProgramError(kPathNotFound,
                      "cannot change to the folder '" + directory + "': " + std::strerror(error));
+}
+
+// Writes a text the user asked for to the standard output. It is flushed
+// here, since a failure of the flush at exit would go unseen.
+void PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  throw ProgramError(kPathNotFound, std::string("cannot write to the standard output: ") +
+                                        std::strerror(error));
 }
 
 // What a session starts with: the keys typed at the start (the preset's
@@ -178,12 +193,12 @@
   return result;
 }
 
-// What --list-presets prints: the presets file of the data folder that -C and
+// --list-presets: prints the presets file of the data folder that -C and
 // --lang choose, then the school's and the user's presets.
-[[nodiscard]] Ending ListPresets(CommandLine commandLine, std::string& text) {
+[[nodiscard]] Ending ListPresets(CommandLine commandLine) {
   return Guarded([&] {
     EnterDataFolder(commandLine);
-    text = PresetListText(ReadPresets(ProgramPresetPlaces()));
+    PrintText(PresetListText(ReadPresets(ProgramPresetPlaces())));
   });
 }
 
@@ -211,36 +226,18 @@
     std::fprintf(stderr, "ebsim: %s\n%s", error.what(), UsageText().c_str());
     return kBadCommandLine;
   }
-  if (commandLine.action == ProgramAction::kShowHelp) {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (commandLine.action == ProgramAction::kShowVersion) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
-  if (commandLine.action == ProgramAction::kListPresets) {
-    std::string text;
-    const Ending ending = ListPresets(commandLine, text);
-    if (!ending.message.empty()) {
-      std::fprintf(stderr, "ebsim: %s\n", ending.message.c_str());
-      return ending.status;
-    }
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
-
-  if (commandLine.action == ProgramAction::kExportObserved) {
-    const Ending ending = ExportObserved(commandLine);
-    if (!ending.message.empty()) std::fprintf(stderr, "ebsim: %s\n", ending.message.c_str());
-    return ending.status;
-  }
+  if (commandLine.action == ProgramAction::kShowHelp)
+    return ReportEnding(Guarded([] { PrintText(HelpText()); }));
+  if (commandLine.action == ProgramAction::kShowVersion)
+    return ReportEnding(Guarded([] { PrintText(VersionText()); }));
+  if (commandLine.action == ProgramAction::kListPresets)
+    return ReportEnding(ListPresets(commandLine));
+  if (commandLine.action == ProgramAction::kExportObserved)
+    return ReportEnding(ExportObserved(commandLine));
 
   // The framebuffer is large; the one state object lives on the heap.
   const auto sim = std::make_unique<Simulator>();
-  const Ending ending = RunSession(commandLine, *sim);
-  if (!ending.message.empty()) std::fprintf(stderr, "ebsim: %s\n", ending.message.c_str());
-  return ending.status;
+  return ReportEnding(RunSession(commandLine, *sim));
 }
 
 }  // namespace ebsim
